port_bench never loads the daemon with more than one question at a time: each query it times has the server to itself. Nothing in the report shows how the port holds up when many connections wait for an answer together, although that is where a daemon's event loop can fall behind a plain echo. The report should also compare the port with the echo server for a small and a larger number of connections asking at once, giving both the time per answer and the slow tail. The three existing report lines must keep their wording and meaning. A somewhat longer run is acceptable.

The header describes what is timed today: QUERYP? round trips on a kept connection against line round trips on a kept connection, plus a connect case and an attach/detach cycle. In the round loop these come out as single figures such as `qt1 = per_call_us(kRoundTrips, query_trip)`. Each is a mean over calls made one after another, so the client always waits for one answer before it sends the next question.

That leaves a gap. With one question outstanding, the daemon wakes up, finds one ready descriptor, answers it and sleeps again. A cost that grows with the number of connections, or an unfair order of service, cannot appear in any of the three results. The echo server is already described as serving any number of connections at once, so the yardstick for a loaded comparison exists and only the client side is missing.

I want a client that holds several connections and keeps one request in flight on each. When an answer is complete, that connection asks again at once, until the wanted number of answers has arrived. This is a closed loop, so the load stays at the chosen number of connections except while the last answers drain. It needs no threads, because one `poll` over all descriptors is enough, and a single client thread adds no scheduling noise of its own.

A simpler way would be to write to all connections and then read them back in index order. I reject it because the time of a single answer would then include the wait for lower-numbered connections to be read, and the tail would describe my read order more than the server. Pipelining many questions on one connection is no substitute either, since it exercises buffering and not the handling of many descriptors.

I report two figures. The time per answer is the whole elapsed time divided by the number of answers, so it measures throughput. The 99th percentile is taken over the waits of single answers. They differ a lot under load: if 64 connections are kept busy and 10000 answers take 0.1 s, the time per answer is 10 us, yet a typical connection waits about 64 times that, roughly 640 us. Printing only the first would hide a connection that is served badly.

For the percentile, 10000 answers give index `10000 * 99 / 100`, which is 9900. `std::nth_element` puts the right value there, and the 100 values from that index to the end are the slowest hundredth. A full sort would give the same value but is not needed. The selection runs after the elapsed time has been taken, so it does not affect the time per answer.

Both servers must cost the client the same work, or the ratio would measure my own code. The crowd therefore uses one loop for both sides, with the same `poll` and the same chunked `read`, and only the test for a complete answer differs. An echoed line is complete when the buffer ends in a newline, which is sufficient because only one line is ever in flight per connection. A packet is complete when `wire::next_frame` says so.

The packet test already sits inside `read_packet`, so I give it a name of its own and call it from both places. The behaviour of `read_packet` stays as it is: a complete frame returns true, a frame that needs more bytes leads to another `read`, and any other status ends the run with "bad packet". If an answer arrives in two pieces, the first call says false, the bytes stay in that connection's buffer, and the second piece completes it.

The connections should live only as long as one crowd measurement. If I opened them before the rounds and kept them, every later connect and round-trip figure would be taken with dozens of idle descriptors in the echo server's poll set, and the existing lines would shift for a reason that has nothing to do with them. So the crowd opens its connections when it is built and closes them when it is destroyed, both outside the timed part. This adds 72 connections per server and round to the sockets in TIME_WAIT, which is small beside the 800 of `kConnects`, so the comment about the ephemeral port range still holds.

Before timing, the crowd runs a tenth of the answers as a warm-up, which is the share `bench::mean_us` uses. For 10000 answers that is 1000, more than the 64 connections of the larger crowd, so every connection has been accepted and has answered at least once before the clock starts. The warm-up finishes with nothing in flight, and the timed part begins by asking on each connection again.

I choose 8 and 64 connections. The first is a modest load and the second is large enough for a cost per descriptor to show, while both stay far from the usual descriptor limit. The daemon probably accepts 64 unattached connections without complaint, but that should be confirmed by a run. If it refused one, the benchmark would stop with an error and would not print a misleading number.

The round loop keeps the loose vectors `ec`, `qc`, `qc_x`, `et` and so on, three for a full comparison. Two crowd sizes with two figures each would need twelve more of them. I replace them with a small struct that holds the port, echo and ratio series and computes the ratio as it adds a round. The arithmetic does not change: a round with a query at 30 us and an echo at 20 us gives a ratio of 1.5 under the old pushes and under the new call. The attach cycle still takes its echo figure from the connect measurement of the same round.

The crowd measurements follow the existing rule for order. In odd rounds the daemon goes first and in even rounds the echo goes first, because the second side tends to come out slower. The new report lines come after the three present ones, whose text I leave alone. They print no goal: the 2x target was set for single queries, so the header now ties it to cases 1 and 2.

The file is a benchmark, so the check is mostly a run of it. It should print the three familiar lines and then a mean line and a 99th percentile line for each crowd size, and exit with 0. In each crowd the percentile should lie well above the time per answer, since each answer shares the server with the others. If the two were close at 64 connections, the requests would probably not be overlapping, and the loop would deserve a look.

@@ -7,9 +7,13 @@
 //   2. QUERYP? round trips on a kept connection, against line round trips on
 //      a kept connection to the echo server;
 //   3. a whole attach/detach cycle (connect, ATTACH, AACK, DETACH, DACK, the
-//      daemon's close), against the echo connect of 1.
-// Goal: a query within 2x of the echo. The daemon lists one attached process,
-// so each answer carries a record.
+//      daemon's close), against the echo connect of 1;
+//   4. QUERYP? round trips on many connections at the same time, one question
+//      in flight on each, against line round trips on as many connections to
+//      the echo server: the time per answer over all of them together, and the
+//      99th percentile of what single answers took.
+// Goal: a query of 1 or 2 within 2x of the echo. The daemon lists one attached
+// process, so each answer carries a record.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,10 @@
 constexpr int kRounds = 5;
 constexpr int kConnects = 800;
 constexpr int kRoundTrips = 5000;
+// How many connections ask at the same time, and the answers that they get
+// together in each round.
+constexpr int kCrowds[] = {8, 64};
+constexpr int kCrowdAnswers = 10000;
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "port_bench: %s: %s\n", what, std::strerror(errno));
@@ -66,14 +75,24 @@
     if (!bench::write_all(fd, bytes.data(), bytes.size())) die("write");
 }
 
+// Whether `buf` holds a whole answer of the daemon, or of the echo server.
+bool whole_packet(std::string_view buf) {
+    wire::Frame f = wire::next_frame(buf);
+    if (f.status == wire::FrameStatus::complete) return true;
+    if (f.status != wire::FrameStatus::need_more) die("bad packet");
+    return false;
+}
+
+bool whole_line(std::string_view buf) {
+    return !buf.empty() && buf.back() == '\n';
+}
+
 // Reads one whole packet into `buf`; false at the end of input.
 bool read_packet(int fd, std::string& buf) {
     buf.clear();
     char chunk[4096];
     for (;;) {
-        wire::Frame f = wire::next_frame(buf);
-        if (f.status == wire::FrameStatus::complete) return true;
-        if (f.status != wire::FrameStatus::need_more) die("bad packet");
+        if (whole_packet(buf)) return true;
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -90,6 +109,101 @@
         if (c == '\n') return true;
     }
 }
+
+// One figure of the port beside the same figure of the echo server, round by
+// round.
+struct Comparison {
+    std::vector<double> port, echo, ratio;
+
+    void add(double port_us, double echo_us) {
+        port.push_back(port_us);
+        echo.push_back(echo_us);
+        ratio.push_back(port_us / echo_us);
+    }
+};
+
+// The time per answer over all connections of a crowd together, and the 99th
+// percentile of what single answers took.
+struct CrowdTimes {
+    double mean_us = 0;
+    double p99_us = 0;
+};
+
+// Connections to one server that ask at the same time, each with one request
+// in flight. They are open only as long as the crowd lives, so that they do
+// not weigh on the other measurements.
+class Crowd {
+public:
+    Crowd(int port, int size, std::string_view request, bool (*whole)(std::string_view))
+        : request_(request), whole_(whole), askers_(static_cast<size_t>(size)) {
+        for (int i = 0; i < size; ++i)
+            fds_.push_back({connect_to(port), POLLIN, 0});
+    }
+    ~Crowd() {
+        for (const pollfd& p : fds_)
+            ::close(p.fd);
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Times `answers` answers, after a tenth as many to warm up.
+    CrowdTimes run(int answers) {
+        drive(answers / 10);
+        auto t0 = Clock::now();
+        drive(answers);
+        double total_us = seconds_since(t0) * 1e6;
+        auto p99 = took_us_.begin() + answers * 99 / 100;
+        std::nth_element(took_us_.begin(), p99, took_us_.end());
+        return {total_us / answers, *p99};
+    }
+
+private:
+    struct Asker {
+        std::string buf;
+        Clock::time_point asked;
+    };
+
+    void ask(size_t i) {
+        askers_[i].buf.clear();
+        askers_[i].asked = Clock::now();
+        send_all(fds_[i].fd, request_);
+    }
+
+    // Asks `count` times in all, again on each connection as soon as it has
+    // its answer, and returns when nothing is in flight any more.
+    void drive(int count) {
+        took_us_.clear();
+        int asked = 0;
+        for (size_t i = 0; i < fds_.size() && asked < count; ++i, ++asked)
+            ask(i);
+        char chunk[4096];
+        while (took_us_.size() < static_cast<size_t>(count)) {
+            if (::poll(fds_.data(), fds_.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                die("poll");
+            }
+            for (size_t i = 0; i < fds_.size(); ++i) {
+                if (!fds_[i].revents) continue;
+                ssize_t n = ::read(fds_[i].fd, chunk, sizeof chunk);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) die("read");
+                askers_[i].buf.append(chunk, static_cast<size_t>(n));
+                if (!whole_(askers_[i].buf)) continue;
+                took_us_.push_back(seconds_since(askers_[i].asked) * 1e6);
+                if (asked < count) {
+                    ask(i);
+                    ++asked;
+                }
+            }
+        }
+    }
+
+    std::string_view request_;
+    bool (*whole_)(std::string_view);
+    std::vector<Asker> askers_;
+    std::vector<pollfd> fds_;
+    std::vector<double> took_us_;
+};
 
 // The minimal echo server: every line back as it came, on any number of
 // connections at once.
@@ -211,7 +325,15 @@
     };
     auto per_call_us = [](int count, auto&& one) { return bench::mean_us(count, one); };
 
-    std::vector<double> ec, qc, qc_x, et, qt, qt_x, ac, ac_x;
+    auto echo_crowd = [&](int size) {
+        return Crowd(echo_port, size, line, whole_line).run(kCrowdAnswers);
+    };
+    auto query_crowd = [&](int size) {
+        return Crowd(port, size, query, whole_packet).run(kCrowdAnswers);
+    };
+
+    Comparison connects, trips, cycles;
+    Comparison crowd_means[std::size(kCrowds)], crowd_tails[std::size(kCrowds)];
     for (int round = 0; round < kRounds; ++round) {
         bool daemon_first = round % 2 == 1; // the second side tends to come out slower
         double e = 0, q = 0, a = 0;
@@ -219,29 +341,42 @@
         e = per_call_us(kConnects, echo_connect);
         if (!daemon_first) q = per_call_us(kConnects, query_connect);
         a = per_call_us(kConnects, attach_cycle);
-        ec.push_back(e);
-        qc.push_back(q);
-        qc_x.push_back(q / e);
-        ac.push_back(a);
-        ac_x.push_back(a / e);
+        connects.add(q, e);
+        cycles.add(a, e);
         double et1 = 0, qt1 = 0;
         if (daemon_first) qt1 = per_call_us(kRoundTrips, query_trip);
         et1 = per_call_us(kRoundTrips, echo_trip);
         if (!daemon_first) qt1 = per_call_us(kRoundTrips, query_trip);
-        et.push_back(et1);
-        qt.push_back(qt1);
-        qt_x.push_back(qt1 / et1);
+        trips.add(qt1, et1);
+        for (size_t i = 0; i < std::size(kCrowds); ++i) {
+            CrowdTimes echo_times, query_times;
+            if (daemon_first) query_times = query_crowd(kCrowds[i]);
+            echo_times = echo_crowd(kCrowds[i]);
+            if (!daemon_first) query_times = query_crowd(kCrowds[i]);
+            crowd_means[i].add(query_times.mean_us, echo_times.mean_us);
+            crowd_tails[i].add(query_times.p99_us, echo_times.p99_us);
+        }
     }
     std::printf("TCP port (medians of %d rounds):\n", kRounds);
     std::printf("  connect+query+close : port %8.1f us   connect+echo+close %8.1f us   ratio "
                 "%.2fx (goal <= 2x)\n",
-                median(qc), median(ec), median(qc_x));
+                median(connects.port), median(connects.echo), median(connects.ratio));
     std::printf("  query, kept conn.   : port %8.1f us   echo, kept conn.   %8.1f us   ratio "
                 "%.2fx (goal <= 2x)\n",
-                median(qt), median(et), median(qt_x));
+                median(trips.port), median(trips.echo), median(trips.ratio));
     std::printf("  attach+detach cycle : port %8.1f us   connect+echo+close %8.1f us   ratio "
                 "%.2fx\n",
-                median(ac), median(ec), median(ac_x));
+                median(cycles.port), median(cycles.echo), median(cycles.ratio));
+    for (size_t i = 0; i < std::size(kCrowds); ++i) {
+        const Comparison& mean = crowd_means[i];
+        const Comparison& tail = crowd_tails[i];
+        std::printf("  %2d at once, mean    : port %8.1f us   echo, as many      %8.1f us   ratio "
+                    "%.2fx\n",
+                    kCrowds[i], median(mean.port), median(mean.echo), median(mean.ratio));
+        std::printf("  %2d at once, 99th %%  : port %8.1f us   echo, as many      %8.1f us   ratio "
+                    "%.2fx\n",
+                    kCrowds[i], median(tail.port), median(tail.echo), median(tail.ratio));
+    }
     ::close(echo_kept);
     ::close(query_kept);
     ::close(listed);
